The layout tests say little about the last line of a justified paragraph. Alignment 3 is only required not to stretch that line, so it could sit anywhere in the box. Alignment 4, which justifies the last line too, is not covered by the word-spacing share test.

Please pin down where the last line goes for left-to-right and right-to-left text, and for the left, centred and right last-line codes between indents. Also cover how alignment 4 stretches the last line, and paragraphs that are one line long. Labels are justified by default, so a misplaced last line would be easy to see.

The gap is in what the tests leave unsaid. In the test that goes through every alignment, the edge check applies when `alignment == 2`, or when `alignment >= 3 && (!last || alignment == 4) && betweenWords`. For alignment 3 on the last line this condition is false, and the next check covers only alignment 1. Neither of these checks says where that line stands, so a last line pushed to the wrong side of the box would satisfy both.

The rule to check depends on the reading direction. The code table already expects alignment 3 to become 3 for "abc" and 5 for a Hebrew letter, and these are `kJustifyLastLeft` and `kJustifyLastRight`. So the last line should start at the box's left edge in the first case and end at the right edge in the second. I branch on the paragraph's own `alignment` code rather than on which text is being laid out. The code table already pins the mapping from direction to code, so the placement check only has to pin the mapping from code to position. The tolerance of 0.5 matches the neighbouring checks.

The code table itself has a small hole. It maps 9 to 6, but it does not list 4, the value that the other tests use to mean "justify the last line too". `ParagraphSettings` documents that any value other than 0 to 3 does this. I add 4 for "abc" and for the Hebrew letter, both expecting 6. I leave mirroring off in both rows, because mirroring is about left and right alignment and not what I want to pin here.

The test of the word-spacing share has a similar limit. It calls `settings(20, 150, 3)` and nothing else, so its expectation is simply `!last`: the last line is never stretched. Alignment 4 is missing there, and so is the question of whether the share is respected on a last line that is stretched. A table of alignment and share pairs covers both, and it avoids a second nested loop that would indent the whole body further.

The text in that test needs attention before alignment 4 can be used. It ends in "kk ll", and at 20 pixels in a box of 150 the last line is probably just "ll". A line of one word has no space to widen, so expecting a stretched space there would be wrong. I append "mm nn", which by my estimate gives a last line of at least three words that still falls well short of the box. The check would notice if that estimate were wrong, since a last line without a space would leave `spaceScale` at 1 and fail for alignment 4.

Two cases show the difference. For alignment 3 with share 0, the present expectation on the last line is that neither `spaceScale` nor `wordScale` exceeds 1, and the new one is the same because `filled` is false there. For alignment 4 with share 0, the present loop has no case at all. Under the new lines `filled` is true on every line, so both scales must exceed 1 on the last line as well. With share 1, only the spaces may be widened.

The centred last line, code 4 of a paragraph token, probably cannot come out of the set-up path, since its documented inputs lead to the other codes. It therefore belongs with the box made by hand, where `laidOut` takes a token's alignment code directly. I put all three last-line codes there, with the 15-pixel indents that the test already uses in a box 200 wide. The comment above that test lists the reasons for making a box by hand, so it has to mention the centred last line too.

One formula serves all three codes: the line's start plus a share of its width must land on a fixed position. The share is 0 at position 15, 0.5 at position 100, and 1 at position 185. A last line 60 wide, for example, must start at 15, 70 or 125 respectively. I check only the last line, because whether `width` reflects the stretch on the filled lines is something I would rather not assume. I also require more than one line, so that the first-line indent cannot affect the line being checked.

A paragraph of a single line deserves its own test, because that line is first and last at once. It is also easy to confuse the last line of a paragraph with the last line of the whole text. Two short paragraphs, "aa bb" and "cc dd", in a box of 300 separate these cases. With alignment 3 both must start at 0 and stay short of the middle, and with alignment 4 both must reach 300. If only the text's final line counted as last, the first paragraph would be stretched under alignment 3 and the test would fail.

None of this asks for different behaviour from the layout. The expectations follow from the documented alignment values and the names of the paragraph codes. The existing checks on the filled lines keep their meaning: for alignment 3, `filled` is exactly the old `!last`. The one input that changes is the longer text, which leaves the requirement of more than two lines in place.

@@ -97,6 +97,7 @@
       {u"abc", 0, true, 0},     {u"abc", 3, false, 3},        {u"abc", 9, false, 6},
       {u"\u05D0", 0, true, 2},  {u"\u05D0", 0, false, 0},     {u"\u05D0", 2, true, 0},
       {u"\u05D0", 3, false, 5}, {u"12 \u05D0 a", 1, true, 1}, {u"12 a \u05D0", 2, true, 2},
+      {u"abc", 4, false, 6},    {u"\u05D0", 4, false, 6},
   };
   for (const auto& c : cases) {
     const auto engine = layout(c.text, dejaVu_, settings(20, 300, c.alignment), c.mirror);
@@ -204,6 +205,14 @@
           if (alignment == 2 || (alignment >= 3 && (!last || alignment == 4) && betweenWords)) {
             EXPECT_NEAR(right, boxWidth, 0.5f) << "line " << l;
           }
+          // The last line of a justified paragraph keeps to the side the text is read from.
+          if (alignment == 3 && last) {
+            if (engine->paragraphs[0].alignment == vesk::project::kJustifyLastRight) {
+              EXPECT_NEAR(right, boxWidth, 0.5f) << "line " << l;
+            } else {
+              EXPECT_NEAR(left, 0.0f, 0.5f) << "line " << l;
+            }
+          }
           if (alignment == 1 && !overlong) {
             EXPECT_NEAR(left, boxWidth - right, 0.5f) << "line " << l;
           }
@@ -232,10 +241,17 @@
 }
 
 TEST_F(TextLayout, JustifiedLinesWidenSpacesOrGlyphsByTheirShare) {
-  const std::u16string text = u"aa bb cc dd ee ff gg hh ii jj kk ll";
-  for (const float wordSpacingShare : {1.0f, 0.0f}) {
-    ParagraphSettings s = settings(20, 150, 3);
-    s.wordSpacingShare = wordSpacingShare;
+  // Long enough that the last line holds several words too.
+  const std::u16string text = u"aa bb cc dd ee ff gg hh ii jj kk ll mm nn";
+  const struct {
+    uint32_t alignment;
+    float wordSpacingShare;
+  } cases[] = {{3, 1}, {3, 0}, {4, 1}, {4, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("alignment " + std::to_string(c.alignment) + ", share " +
+                 std::to_string(c.wordSpacingShare));
+    ParagraphSettings s = settings(20, 150, c.alignment);
+    s.wordSpacingShare = c.wordSpacingShare;
     const auto engine = layout(text, dejaVu_, s);
     const auto& lines = engine->paragraphs[0].lines;
     ASSERT_GT(lines.size(), 2u);
@@ -246,14 +262,32 @@
           (run.isWhitespace ? spaceScale : wordScale) = glyph.advanceScale;
         }
       }
-      const bool last = l + 1 == lines.size();
-      EXPECT_EQ(spaceScale > 1, !last) << "line " << l;
-      EXPECT_EQ(wordScale > 1, !last && wordSpacingShare == 0.0f) << "line " << l;
-    }
-  }
-}
-
-// A box made by hand, as the set-up path never makes it: unwrapped, or with indents.
+      const bool filled = c.alignment == 4 || l + 1 < lines.size();
+      EXPECT_EQ(spaceScale > 1, filled) << "line " << l;
+      EXPECT_EQ(wordScale > 1, filled && c.wordSpacingShare == 0.0f) << "line " << l;
+    }
+  }
+}
+
+TEST_F(TextLayout, AParagraphOfOneLineIsItsOwnLastLine) {
+  for (const uint32_t alignment : {3u, 4u}) {
+    const auto engine = layout(u"aa bb\ncc dd", dejaVu_, settings(20, 300, alignment));
+    ASSERT_EQ(engine->paragraphs.size(), 2u);
+    for (const auto& paragraph : engine->paragraphs) {
+      ASSERT_EQ(paragraph.lines.size(), 1u);
+      const auto [left, right] = wordExtent(paragraph.lines[0]);
+      EXPECT_NEAR(left, 0.0f, 0.5f) << "alignment " << alignment;
+      if (alignment == 4) {
+        EXPECT_NEAR(right, 300.0f, 0.5f);
+      } else {
+        EXPECT_LT(right, 150.0f);
+      }
+    }
+  }
+}
+
+// A box made by hand, as the set-up path never makes it: unwrapped, with indents, or justified
+// with the last line centred.
 TEST_F(TextLayout, UnwrappedTextsEndAtTheOriginAndIndentsNarrowTheLines) {
   const auto laidOut = [&](uint32_t wrap, uint32_t alignment, float indent) {
     auto format = std::make_shared<TextTokenFormat>();
@@ -290,6 +324,21 @@
   for (const auto& line : right->paragraphs[0].lines) {
     EXPECT_FLOAT_EQ(line.x + line.width, 200 - 15);
   }
+  // The last line of a justified paragraph stands left, centred or right between the indents.
+  const struct {
+    uint32_t alignment;
+    float widthShare;  // how much of the line's width lies left of `position`
+    float position;
+  } lastLines[] = {{vesk::project::kJustifyLastLeft, 0.0f, 15},
+                   {vesk::project::kJustifyLastCentre, 0.5f, 100},
+                   {vesk::project::kJustifyLastRight, 1.0f, 200 - 15}};
+  for (const auto& c : lastLines) {
+    const auto engine = laidOut(1, c.alignment, 15);
+    const auto& lines = engine->paragraphs[0].lines;
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_NEAR(lines.back().x + lines.back().width * c.widthShare, c.position, 0.01f)
+        << "alignment " << c.alignment;
+  }
 }
 
 TEST_F(TextLayout, LinesGoDownByTheirHeightAndParagraphsBySpacing) {
